When the INI reader fuzz target finds a look-up that breaks one of its properties, the run aborts without saying which section, key or property was involved. The only way to find out is to replay the input in a debugger. A failing look-up should report on stderr the broken property, the section and key, and the answers received, readable even for arbitrary bytes. The checks must stay as strict as they are.

The loop over sections and keys checks several properties of each look-up: the form of the value, agreement with the reloaded reader, independence of the integer from its default, and conversion of plain digits. All of them go through `Require`, which calls `std::abort()` on a false condition and prints nothing. One input can lead to hundreds of look-ups, because the loop takes up to 16 sections and tries every candidate key in each. A crash file therefore says little about which pair failed or what the reader answered.

I want the message built where the section, the key and the answers are all in scope. A local lambda in the inner loop does that without passing six arguments to each check. Changing `Require` itself is the wrong place, because it belongs to a shared header and knows nothing about INI look-ups. For one report to show all the answers, both strings and both integers have to be read before the first check. The read functions are `const`, so reading them earlier should not change any answer. `CheckValue` becomes a predicate that returns `bool`, with its conditions in the same order, so that the empty test still protects `front()` and `back()`. The value check must also stay ahead of the digit check, because an empty value would count as a plain number and make `std::stoi` throw.

The section, key and values come from arbitrary bytes, so printing them raw could garble a terminal or hide the very character that matters. I escape everything outside printable ASCII as `\xNN`, and also the backslash and the double quote, so that the quoted text is unambiguous. A tab in a key then appears as `\x09`, and the default shows its leading byte as `\x01`. The escaping runs only when a condition is false, so passing look-ups pay only for a few condition tests.

Suppose the reader wrongly answers `x ` with a trailing blank for section `Main` and key `Left`. Today the comparison of `value.back()` with a blank fails and the process aborts silently. With the change, stderr first gets `value is neither the default nor a trimmed single line: section "Main", key "Left", value "x ", reloaded "x ", integers 1 and 2`, assuming the reloaded reader gives the same answer and neither integer converts. For a correct value `12`, both integers are 12, every condition holds, and nothing is printed before or after the change.

The form check now reports one property for what used to be three separate calls, but the quoted value shows which part of it is wrong. The abort still goes through `Require`, so the fuzzer sees a failure the same way as before. There is no separate test to write for this. It is worth breaking a condition by hand once to confirm that the line appears before the abort.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -21,11 +22,25 @@
 
 constexpr std::string_view kDefault = "\x01 default";
 
-void CheckValue(const std::string& value) {
-    if (value == kDefault) return;
-    Require(!value.empty());
-    Require(static_cast<unsigned char>(value.front()) > ' ' && static_cast<unsigned char>(value.back()) > ' ');
-    Require(value.find_first_of(std::string_view("\0\r\n", 3)) == std::string::npos);
+// The default, or a trimmed single-line value.
+bool IsValidValue(const std::string& value) {
+    if (value == kDefault) return true;
+    return !value.empty() && static_cast<unsigned char>(value.front()) > ' ' &&
+           static_cast<unsigned char>(value.back()) > ' ' &&
+           value.find_first_of(std::string_view("\0\r\n", 3)) == std::string::npos;
+}
+
+// Text for a report between double quotes: what is not plain ASCII there becomes \xNN.
+std::string Printable(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= ' ' && byte <= '~' && c != '\\' && c != '"';
+        char piece[5];
+        std::snprintf(piece, sizeof(piece), plain ? "%c" : "\\x%02x", byte);
+        shown += piece;
+    }
+    return shown;
 }
 
 // Candidate key names: the text before '=' on each line, as a writer of the
@@ -61,16 +76,28 @@
         const std::string section = sections[s];
         for (const std::string& key : keys) {
             const std::string value = ini.ReadString(section, key, kDefault);
-            CheckValue(value);
-            Require(reloaded.ReadString(section, key, kDefault) == value);
+            const std::string again = reloaded.ReadString(section, key, kDefault);
+            const int32_t first = ini.ReadInteger(section, key, 1);
+            const int32_t second = ini.ReadInteger(section, key, 2);
+            // Names the look-up and its answers before a broken property stops the run.
+            const auto check = [&](bool condition, const char* property) {
+                if (!condition) {
+                    std::fprintf(stderr,
+                                 "%s: section \"%s\", key \"%s\", value \"%s\", reloaded \"%s\", integers %d and %d\n",
+                                 property, Printable(section).c_str(), Printable(key).c_str(),
+                                 Printable(value).c_str(), Printable(again).c_str(), static_cast<int>(first),
+                                 static_cast<int>(second));
+                }
+                Require(condition);
+            };
+            check(IsValidValue(value), "value is neither the default nor a trimmed single line");
+            check(again == value, "value differs after reloading");
             // An answer that differs with the default is the default each time;
             // up to nine plain digits always convert.
-            const int32_t first = ini.ReadInteger(section, key, 1);
-            const int32_t second = ini.ReadInteger(section, key, 2);
-            Require(first == second || (first == 1 && second == 2));
+            check(first == second || (first == 1 && second == 2), "integers differ but are not the defaults");
             const bool plainNumber =
                 value != kDefault && value.size() <= 9 && value.find_first_not_of("0123456789") == std::string::npos;
-            Require(!plainNumber || (first == second && first == std::stoi(value)));
+            check(!plainNumber || (first == second && first == std::stoi(value)), "plain digits do not convert");
         }
     }
     return 0;
